The atlas tests state the same facts about the "Test" pack more than once. The data folder path is spelled out three times. The disk cache test repeats part of what the recipe test expects of 'slice', 'bad' and 'nothing', and checks less of 'slice'. It also dereferences the first 'dot' without checking it, so a missing sprite would crash the run. The ranking test loads and measures its first and last medals again after its loop has already done so. Please state each of these once, keep every existing check, and hold both tests to the same expectations.

The recipe test and the disk cache test both work with the small pack called "Test", and each describes it independently. The recipe test checks that 'dot' is 16 wide, has the colour 0x10, 0x20, 0x30 at its centre and a clear corner, that 'slice' is 32 by 16 with borders of 6 and 5, and that 'bad' fails with an exact error line. The cache test repeats a thinner version: only the left border of 'slice', the same line for 'bad', and null for 'nothing'.

The cause is simply that the second description was written out again where it was needed. If the data file ever changes, someone has to find both places, and the weaker one can go on passing while the stronger one fails. The cache test claims that a pack whose first sprite comes from the disk still paints and borders the others, yet a wrong top border or a wrong size of 'slice' would get past it.

I want one fixture method, ExpectTestPackLoads, that holds the full description and is called from both tests. The fixture is the right home because the method needs log, which is a member of the fixture's base class. A free function would have to take the capture as a parameter for no gain.

The folder path is the second repetition. FG_ASSET_DIR followed by "/../tests/data" appears in two SetRoot calls and again, with "/Atlas/Test.json" appended, in the copy_file call. A static TestData in the fixture returns the folder. If FG_ASSET_DIR were "/src/assets", the copy would read from "/src/assets/../tests/data/Atlas/Test.json" under the present lines and under the new ones, because the concatenated string is the same.

I considered letting the shared method call SetRoot as well. I decide against it, because the cache test has to load 'dot' twice under the new root before the shared checks run. Setting the root inside the method would hide a step whose position matters there. The caller therefore sets the root and declares the expected error, and the method only looks at results.

The order in the cache test needs care. Its point is that 'dot' comes from the disk file while 'slice' and 'bad' have not been loaded yet and must go through their recipes. So 'dot' is loaded once, which paints and probably stores it, then loaded again after the memory cache is cleared, and only then does the shared method run. The method asks for 'dot' first, so its centre and corner checks fall on the sprite that has just come back from the disk, which the present test only compares with its earlier copy.

That test already has a lambda, reload, which clears the memory cache, loads a sprite, expects it to exist and returns a copy, or an empty sprite on failure. It is tied to "UI" and "coin_02", so the 'dot' section writes the same steps by hand. Giving the lambda a pack and a name as default arguments keeps the existing reload() calls unchanged and lets the 'dot' section call reload("Test", "dot"). Moving it into the fixture would be more than one test needs.

This also removes a real hazard. The present code copies 'dot' with *SpriteAtlas::Load("Test", "dot"), and Load returns nullptr when a sprite is missing or cannot be painted. In that case the test binary would dereference null instead of reporting a failure. With reload, the EXPECT_NE inside the lambda fails and names the sprite, and the test goes on with an empty copy.

An empty copy raises one question: if both loads of 'dot' failed, comparing two empty pixel buffers would succeed. That does not hide anything, because each failed load has already been recorded as a failure by the lambda. The comment above reload says that the caller's comparison is what fails, which would no longer be the whole truth, so I reword it. It should also say that Load may fall back to the recipe, since the first 'dot' has no file on disk yet.

The fatal assertions behave slightly differently inside a helper. ASSERT_NE in a void method leaves that method, not the test. In the cache test this is an improvement, since the SpriteCache::SetDir("") at the end is then still reached when 'dot' or 'slice' is missing, whereas today the assertion returns before it. In the recipe test the 'dot' pointer is needed later for the copied picture, so I load it there again and keep an ASSERT_NE of its own beside it.

Moving the check of 'nothing' into the shared method changes the order in the recipe test: 'nothing' is now asked for before 'loopA' rather than after it. That is harmless, because a name the pack does not have is not logged, and the check on 'loopA' looks for a part of its own line. The errors each test declares also still fit, since the shared method provokes only the line about 'bad'.

The ranking test has a smaller form of the same repetition. Its loop computes area and tone for all ten medals, and then the test loads ranking1 and ranking10 again and measures them again to compare the two ends. When the loop finishes, prevArea and prevTone already belong to ranking10, so only the values of the first medal need to be remembered. The two added variables are set when i is 1.

With 1000 opaque pixels on the first medal and 1200 on the last, the present lines compare 1200 with 1150 and pass, and the new lines compare prevArea 1200 with firstArea 1000 times 1.15, which is the same test. With 1100 on the last medal both versions fail. For the tone, 0.60 and 0.78 pass in both, because 0.78 is above 0.75. The strict and non-strict comparisons inside the loop stay as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation is still evaluated, either in place or in the shared method. The cache test additionally pins the size and colours of 'dot' and the full size and top border of 'slice'. Those values are the ones the recipe test already expects from the same data folder, so they should hold with the engine as it stands.

@@ -77,6 +77,35 @@
     Resources::SetRoot(oldRoot);
     WorldTest::TearDown();
   }
+  // The resource root that holds the small pack "Test".
+  static std::string TestData() { return std::string(FG_ASSET_DIR) + "/../tests/data"; }
+
+  // What the pack "Test" gives, whether its sprites are painted or come from the disk. The caller
+  // sets the root to TestData() and declares the error line of 'bad'.
+  void ExpectTestPackLoads() {
+    const AtlasSprite* dot = SpriteAtlas::Load("Test", "dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 16);
+    const uint8_t* centre = dot->At(8, 8);
+    EXPECT_EQ(centre[0], 0x10);
+    EXPECT_EQ(centre[1], 0x20);
+    EXPECT_EQ(centre[2], 0x30);
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_EQ(dot->AlphaAt(0, 0), 0);
+
+    const AtlasSprite* slice = SpriteAtlas::Load("Test", "slice");
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->width, 32);
+    EXPECT_EQ(slice->height, 16);
+    EXPECT_EQ(slice->border.left, 6);
+    EXPECT_EQ(slice->border.top, 5);
+
+    // A faulty recipe is logged; a name the pack does not have just gives null.
+    EXPECT_EQ(SpriteAtlas::Load("Test", "bad"), nullptr);
+    EXPECT_TRUE(log->ContainsAt(LogLevel::Error, "Atlas Test: sprite 'bad': unknown shape 'blob'"));
+    EXPECT_EQ(SpriteAtlas::Load("Test", "nothing"), nullptr);
+  }
+
   std::string oldRoot;
 };
 
@@ -191,8 +220,8 @@
 }
 
 TEST_F(AssetAtlasTest, RankingMedalsGrowFromBronzeToGold) {
-  int prevArea = 0;
-  double prevTone = 0;
+  int firstArea = 0, prevArea = 0;
+  double firstTone = 0, prevTone = 0;
   for (int i = 1; i <= 10; ++i) {
     const AtlasSprite* s = SpriteAtlas::Load("UI", "ranking" + std::to_string(i));
     ASSERT_NE(s, nullptr);
@@ -203,43 +232,31 @@
     // Strict, unlike the area check: neighbouring medals may be equally large but not equally
     // golden.
     EXPECT_GT(tone, prevTone) << "ranking" << i << " is more golden than the one before";
+    if (i == 1) {
+      firstArea = area;
+      firstTone = tone;
+    }
     prevArea = area;
     prevTone = tone;
   }
-  const AtlasSprite* bronze = SpriteAtlas::Load("UI", "ranking1");
-  const AtlasSprite* gold = SpriteAtlas::Load("UI", "ranking10");
   // The loop would accept tiny steps, so the two ends are compared as well: with 1000 opaque
-  // pixels on the first medal the last needs more than 1150.
-  EXPECT_GT(Measure(*gold).opaque, Measure(*bronze).opaque * 1.15);
-  EXPECT_GT(MetalTone(*gold), MetalTone(*bronze) + 0.15);
+  // pixels on the first medal the last needs more than 1150. The loop leaves the values of the
+  // last medal in prevArea and prevTone.
+  EXPECT_GT(prevArea, firstArea * 1.15);
+  EXPECT_GT(prevTone, firstTone + 0.15);
 }
 
 TEST_F(AssetAtlasTest, RecipesPngFilesAndBadInput) {
   ExpectErrors({"Atlas Test: sprite"});
-  Resources::SetRoot(std::string(FG_ASSET_DIR) + "/../tests/data");
+  Resources::SetRoot(TestData());
+  ExpectTestPackLoads();
+  // The picture written further down starts from this sprite.
   const AtlasSprite* dot = SpriteAtlas::Load("Test", "dot");
   ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(dot->width, 16);
-  const uint8_t* centre = dot->At(8, 8);
-  EXPECT_EQ(centre[0], 0x10);
-  EXPECT_EQ(centre[1], 0x20);
-  EXPECT_EQ(centre[2], 0x30);
-  EXPECT_EQ(centre[3], 255);
-  EXPECT_EQ(dot->AlphaAt(0, 0), 0);
-
-  const AtlasSprite* slice = SpriteAtlas::Load("Test", "slice");
-  ASSERT_NE(slice, nullptr);
-  EXPECT_EQ(slice->width, 32);
-  EXPECT_EQ(slice->height, 16);
-  EXPECT_EQ(slice->border.left, 6);
-  EXPECT_EQ(slice->border.top, 5);
-
-  // Faulty recipes and names: nothing painted, a line that names the sprite.
-  EXPECT_EQ(SpriteAtlas::Load("Test", "bad"), nullptr);
-  EXPECT_TRUE(log->ContainsAt(LogLevel::Error, "Atlas Test: sprite 'bad': unknown shape 'blob'"));
+
+  // Another faulty recipe: nothing painted, a line that names the sprite.
   EXPECT_EQ(SpriteAtlas::Load("Test", "loopA"), nullptr);
   EXPECT_TRUE(log->ContainsPart("sprite 'loopA': 'like'"));
-  EXPECT_EQ(SpriteAtlas::Load("Test", "nothing"), nullptr);
   // A parent step in the pack or in the sprite name, or an empty pack name, gives null even though
   // 'dot' itself exists.
   EXPECT_EQ(SpriteAtlas::Load("../Test", "dot"), nullptr);
@@ -249,7 +266,7 @@
   // A PNG beside the recipes wins over a recipe of the same name and round-trips its pixels.
   std::string root = TempDir();
   std::filesystem::create_directories(root + "/Atlas/Test");
-  std::filesystem::copy_file(std::string(FG_ASSET_DIR) + "/../tests/data/Atlas/Test.json", root + "/Atlas/Test.json");
+  std::filesystem::copy_file(TestData() + "/Atlas/Test.json", root + "/Atlas/Test.json");
   // A copy, so the edits below leave the atlas's own sprite alone and the comparison after the
   // root changes does not rely on the old pointer.
   AtlasSprite picture = *dot;
@@ -293,12 +310,13 @@
   // One painted sprite makes one file; the steps below damage files[0] and rely on it being that
   // sprite's.
   ASSERT_EQ(files.size(), 1u);
-  // Clearing the memory cache forces Load back to the disk. On failure it returns an empty sprite,
-  // so the caller's comparison fails instead of dereferencing null.
-  auto reload = [&] {
+  // Clearing the memory cache forces Load back to the disk, or to the recipe when the disk has no
+  // usable file. A failed load is reported here and returns an empty sprite, so the caller never
+  // dereferences null.
+  auto reload = [](std::string_view pack = "UI", std::string_view name = "coin_02") {
     SpriteAtlas::ClearCache();
-    const AtlasSprite* s = SpriteAtlas::Load("UI", "coin_02");
-    EXPECT_NE(s, nullptr);
+    const AtlasSprite* s = SpriteAtlas::Load(pack, name);
+    EXPECT_NE(s, nullptr) << name;
     return s ? *s : AtlasSprite{};
   };
   // The same picture read back, and a broken file is painted over.
@@ -331,20 +349,12 @@
 
   // A pack whose first sprite comes from the disk still paints, borders and reports the others.
   ExpectErrors({"Atlas Test: sprite 'bad'"});
-  Resources::SetRoot(std::string(FG_ASSET_DIR) + "/../tests/data");
-  const AtlasSprite dot = *SpriteAtlas::Load("Test", "dot");
-  // Of this pack only 'dot' has been loaded so far, so 'slice' and 'bad' below still have to go
-  // through their recipes.
-  SpriteAtlas::ClearCache();
-  const AtlasSprite* dotBack = SpriteAtlas::Load("Test", "dot");
-  ASSERT_NE(dotBack, nullptr);
-  EXPECT_EQ(dotBack->pixels, dot.pixels);
-  const AtlasSprite* slice = SpriteAtlas::Load("Test", "slice");
-  ASSERT_NE(slice, nullptr);
-  EXPECT_EQ(slice->border.left, 6);
-  EXPECT_EQ(SpriteAtlas::Load("Test", "bad"), nullptr);
-  EXPECT_TRUE(log->ContainsAt(LogLevel::Error, "Atlas Test: sprite 'bad': unknown shape 'blob'"));
-  EXPECT_EQ(SpriteAtlas::Load("Test", "nothing"), nullptr);
+  Resources::SetRoot(TestData());
+  const AtlasSprite dot = reload("Test", "dot");
+  EXPECT_EQ(reload("Test", "dot").pixels, dot.pixels);
+  // Of this pack only 'dot' has been loaded so far, so 'slice' and 'bad' still have to go through
+  // their recipes.
+  ExpectTestPackLoads();
   // The directory is static state too and would stay set for later tests.
   SpriteCache::SetDir("");
 }
